The tests barely exercise the volume marks: the half-cell screen check draws a solid block although its comment speaks of the up and down marks, and the triangle test matches a whole glyph only for an upward triangle in the right half. Cover both directions on screen and in either half.

The comment above `Put(s, 5, 3, 0x2156)` says that a left half alone is how the panel writes the up and down marks, yet the expected bytes end in `\xe2\x96\x88`, the full block. That proves a lone left half is drawn, but not that a triangle reaches the terminal. In the triangle test, the whole-glyph check goes through `MatchGlyph` once, with `shape(true)` in the odd bytes of the pattern, and it looks only at `.right`. A mistake that turns a downward mark upside down in the right half, or puts something into the empty half, passes that check.

For the screen I use the program's own patterns from `GlyphTable()`, codes 0x7624 and 0x7625, because these are the shapes a user sees. The local `source` answers for one code only, so I load each pattern into it and keep writing 0x2156. Continuing on the existing screen would also redraw the JIS character at the start of that row and bury the mark's bytes among others. A fresh `ScreenRenderer` and a blank snapshot for each mark leave just one changed cell. For 0x7624 the second frame is then `\x1b[4;6H\xe2\x96\xb4`, and for 0x7625 it is the same cursor move followed by `\xe2\x96\xbe`.

For the match I loop over both directions and both halves, which keeps the present case as one of four. With `shape(false)` in the right half, nothing is checked through `MatchGlyph` today; the loop expects U+25BE on the right and a space on the left. The space follows from the header's contract: a mark is read in its own half and the other half gets the plain match, which for an empty half is a blank. I leave out a pattern with a triangle in both halves, since the contract does not say clearly what that shows.

The table loop would check nothing if the two codes were absent, but the label glyph test already requires both to be found. The direction and half go into the failure message, because a bare character mismatch inside a nested loop does not say which case broke. These are checks only, so the renderer and the matcher stay as they are.

@@ -224,6 +224,16 @@
     // The left half alone, as the panel writes the up and down marks.
     Put(s, 5, 3, 0x2156);
     EXPECT_EQ(r.Frame(s), "\x1b[6G\xe2\x96\x88");
+    // The program's marks themselves, each on a screen of its own: a triangle up, one down.
+    for (const kobri::GlyphRecord& g : kobri::GlyphTable()) {
+        if (g.code != 0x7624 && g.code != 0x7625) continue;
+        source.pattern = g.pattern;
+        ScreenRenderer marks(&source);
+        ScreenSnapshot screen = Blank();
+        marks.Frame(screen);
+        Put(screen, 5, 3, 0x2156);
+        EXPECT_EQ(marks.Frame(screen), g.code == 0x7624 ? "\x1b[4;6H\xe2\x96\xb4" : "\x1b[4;6H\xe2\x96\xbe");
+    }
 }
 
 }  // namespace
@@ -373,10 +383,16 @@
     HalfPattern two_holes = shape(true);
     two_holes[5] = 0xEE;  // a second hole above
     EXPECT_FALSE(ReadCutOutTriangle(two_holes).has_value());
-    GlyphPattern right_half{};
-    const HalfPattern up = shape(true);
-    for (int y = 0; y < 16; ++y) right_half[2 * y + 1] = up[y];
-    EXPECT_EQ(MatchGlyph(right_half).right, U'\u25B4');
+    for (const bool up : {true, false}) {
+        const HalfPattern mark = shape(up);
+        for (const int half : {0, 1}) {  // left, right; the other half stays empty
+            GlyphPattern p{};
+            for (int y = 0; y < 16; ++y) p[2 * y + half] = mark[y];
+            const GlyphLook look = MatchGlyph(p);
+            EXPECT_EQ(half == 0 ? look.left : look.right, up ? U'\u25B4' : U'\u25BE') << "up " << up << " half " << half;
+            EXPECT_EQ(half == 0 ? look.right : look.left, U' ') << "up " << up << " half " << half;
+        }
+    }
 }
 
 }  // namespace
